The HTTP test client sets a 30-second deadline before it connects, sends or reads, but the deadline never takes effect. When the server under test stops answering, the client blocks for as long as the connection stays up, and the whole test run hangs instead of one test failing.

Make the 30 seconds count for connecting, for sending and for reading an answer, each on its own. A step that runs over must throw a timeout error and leave the client closed, so that a later request can reconnect. Failures of these steps should name the step. Successful exchanges must behave as they do today, and calls must still block.

The client calls `stream_.expires_after(std::chrono::seconds(30))` in four places: before connecting, before writing a built request, before writing raw bytes and before reading an answer. The intention is plain, since no step of a test should take longer than that. Each of these calls is followed by a synchronous operation, namely `stream_.connect`, `http::write`, `net::write` or `http::read`.

That pairing is the problem. The deadline of a Beast `tcp_stream` is enforced by a timer that is started together with an asynchronous operation and whose handler runs on the `io_context`. The synchronous calls go straight to the socket, start no timer and run no `io_context`. The 30 seconds are therefore stored in the stream and never looked at.

The practical effect shows when the server misbehaves, which is exactly what tests are meant to catch. If the server accepts a request and then deadlocks, `http::read` blocks in the kernel until the peer closes the connection. A server that runs in the same process as the test may never do that, so the run stops at that point without a message and without the later tests.

Take `raw("GET /health HTTP/1.1\r\nHost: x\r\n")`, a request that lacks its final blank line, against a server that simply waits for the rest. Today the write succeeds and `http::read` then blocks for as long as the server holds the connection. With a working deadline the write succeeds just the same, the read ends after 30 seconds with `beast::error::timeout`, the exception text starts with `read`, and `isOpen()` gives false afterwards.

Now take an ordinary `request("GET", "/health")` that the server answers at once. Today it writes the message, reads the answer and returns a `Response` with the status and body that the server sent. Afterwards it does the same, because the parser, the buffer and the handling of the parsed answer do not change. Only the way in which the bytes are moved is different, and the deadline is cancelled when the operation completes.

The fix that fits the existing code is to keep `expires_after` and give it the kind of operation it works with. Each step starts the asynchronous counterpart of its present call and then runs `io_` until no work is left. Callers still see a blocking function. The client already owns `io_`, and so far it serves only to construct the stream.

I considered setting receive and send timeouts on the native socket instead. Those are platform-specific options, they limit each single system call and not the whole step, and Asio's synchronous operations do not treat them as a deadline. A server that sends one byte every few seconds would never trip them. The Beast deadline is an absolute point in time, so it covers every partial read of one answer together.

The four steps need the same sequence: set the deadline, start the operation, run `io_`, and throw if there was an error. I put that into one function template in an unnamed namespace, `runStep`, and let each step pass a lambda that starts its operation. Nothing has to be declared in the class, so the header stays as it is. The limit becomes one constant, `stepLimit`, in place of four equal literals.

Two details of `runStep` need care. An `io_context` whose `run` has returned for lack of work counts as stopped, and a further `run` returns immediately, so `restart` has to come before each run. Without it the first step would work and the second would report success without having done anything. The other detail is the handler's signature: connecting passes only an error code, while reading and writing also pass a byte count, so the handler accepts and ignores further arguments.

Lifetimes are simple here. The handler refers to a local `result`, and the lambdas refer to the message, the caller's bytes, the buffer and the parser. `run` returns only after the operation and its cancelled timer have both been dealt with, so nothing that refers to those objects survives the call.

Errors should reach callers in the form they know. The throwing synchronous calls raise `boost::system::system_error`, and `beast::system_error` is the same type with the same error code inside, so a test that catches a refused connection or an end of stream still does. What changes is the text: it now carries the name of the step, `connect`, `write` or `read`, in front. That matters most for timeouts, where the bare message does not tell whether the server failed to accept or failed to answer.

When the deadline passes, Beast closes the socket itself before it reports the timeout. That suits this client well. `request` checks `is_open()` and calls `connect()` if the socket is closed, so a test that catches the timeout can go on with a fresh connection. `send` and `raw` still need an open one. The comment in `isOpen` speaks only of a read that has dealt with a close by the server, so it has to mention this second reason as well.

The binding to the source address must survive. `connect()` opens the socket by hand and binds it before connecting, and the single-endpoint `async_connect` uses a socket that is already open as it stands. The variant that takes a range of endpoints closes and reopens the socket for each attempt, which would lose the binding, so I stay with the single endpoint. Each step also gets its own 30 seconds, which matters to tests that call `send` and only later `read`: the time between the two counts towards neither.

A test should pin down a listener that accepts and never answers: `read` must throw with `beast::error::timeout`, and `isOpen()` must be false after it. At 30 seconds such a test is slow, so it probably belongs in a group that does not run every time. Two things remain to be checked in the existing tests. None should rely on an answer that takes longer than 30 seconds, which is unlikely, and none should use one client from two threads at once, because both would then run the same `io_`.

@@ -4,11 +4,17 @@
  * comes back through the same read. That read closes the socket when the answer does not keep the
  * connection alive. Only request opens a new connection after that; send and raw need one that is
  * still open.
+ *
+ * Connecting, sending and reading an answer are separate steps, and each has a time limit of its
+ * own. A step that exceeds it throws and leaves the socket closed, so that a server that hangs
+ * fails the test instead of stopping the whole run.
  */
 #include "HttpTestClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -16,6 +22,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace
+{
+// How long one step may take as a whole, however many partial reads or writes it needs.
+constexpr std::chrono::seconds stepLimit(30);
+
+// Runs one step of an exchange to its end and throws if it fails. A tcp_stream applies its
+// deadline to asynchronous operations only, so the step is started as one, and running io until
+// no work is left makes it blocking again for the caller.
+//
+// start is given the completion handler and must begin exactly one operation on stream with it.
+// What that operation refers to need not outlive this call. When the time runs out, the stream
+// closes its socket and the error is beast::error::timeout.
+template <typename Start>
+void runStep(net::io_context& io, beast::tcp_stream& stream, const char* step, const Start& start)
+{
+    beast::error_code result;
+    // Connecting reports an error alone; reading and writing add a byte count, which is of no
+    // use here.
+    const auto handler = [&result](const beast::error_code& error, auto&&...) { result = error; };
+
+    stream.expires_after(stepLimit);
+    start(handler);
+
+    // After the previous step io ran out of work and stopped; without a restart, run would return
+    // at once.
+    io.restart();
+    io.run();
+
+    if (result) {
+        // The name of the step tells a server that does not accept from one that does not answer.
+        throw beast::system_error(result, step);
+    }
+}
+} // namespace
 
 nlohmann::json HttpTestClient::Response::json() const
 {
@@ -32,19 +73,23 @@
 
 void HttpTestClient::connect()
 {
-    stream_.expires_after(std::chrono::seconds(30));
     auto& socket = stream_.socket();
     // Opened by hand because the source address must be bound before connecting. Port 0 lets the
     // system choose a free one.
     socket.open(net::ip::tcp::v4());
     socket.bind(net::ip::tcp::endpoint(net::ip::make_address(sourceAddress_), 0));
-    stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    // A single endpoint, not a range: for a range the stream would reopen the socket and lose the
+    // bound address.
+    const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+    runStep(io_, stream_, "connect", [&](auto handler) {
+        stream_.async_connect(server, std::move(handler));
+    });
 }
 
 bool HttpTestClient::isOpen() const
 {
     // Tells the state of this side only: a close by the server shows after a read has dealt with
-    // it.
+    // it. A step that ran out of time has closed the socket as well.
     return stream_.socket().is_open();
 }
 
@@ -56,8 +101,9 @@
         connect();
     }
     const auto message = makeRequest(method, target, body, headers);
-    stream_.expires_after(std::chrono::seconds(30));
-    http::write(stream_, message);
+    runStep(io_, stream_, "write", [&](auto handler) {
+        http::async_write(stream_, message, std::move(handler));
+    });
     return read();
 }
 
@@ -105,8 +151,9 @@
 
 void HttpTestClient::send(const std::string& bytes)
 {
-    stream_.expires_after(std::chrono::seconds(30));
-    net::write(stream_, net::buffer(bytes));
+    runStep(io_, stream_, "write", [&](auto handler) {
+        net::async_write(stream_, net::buffer(bytes), std::move(handler));
+    });
 }
 
 HttpTestClient::Response HttpTestClient::read()
@@ -117,8 +164,10 @@
     http::response_parser<http::string_body> parser;
     // Beast's default limit for responses is lower; 64 MiB leaves room for large downloads.
     parser.body_limit(64 * 1024 * 1024);
-    stream_.expires_after(std::chrono::seconds(30));
-    http::read(stream_, buffer, parser);
+    // The limit covers the whole answer, so a server that sends it in drips runs out of time too.
+    runStep(io_, stream_, "read", [&](auto handler) {
+        http::async_read(stream_, buffer, parser, std::move(handler));
+    });
     Response response = toResponse(parser.get());
     if (!response.keepAlive) {
         // The server may have closed first, so errors from shutting down do not matter.
